The reference tests compare only the heading and number of verses of a passage, so a passage with the right count but the wrong verses would pass. Pin down the actual verses of a reference that crosses a chapter boundary after the missing John 2:3.

FindPassages returns passages with a heading and their verses, but the `found` field of a row describes only the headings, each with its number of verses, or a fault. A row for "John 2:2-4" therefore expects the heading "John 2:2,4" and a count of 2. If the passage held verses 1 and 2 under that heading, the row would still match. The heading and the verse list are separate members of Passage, so a correct heading doesn't prove that the list is correct.

The test Bible already makes a precise check possible. Each verse of John has a text made from its own position, so verse 4 of chapter 2 reads "In 2, 4, so." I compare both `verse.number` and `verse.text`: the number alone can't tell John 2:4 from John 3:4, and the text alone would miss a wrong number. Putting the verses into every row of the table would make whole-chapter rows long and hard to read, so I prefer a separate test with one well-chosen reference. The comment on `found` then says plainly that a row gives the number of verses and not which ones they are.

"John 2:4-3:2" is a good choice because it combines two risks. Verse 2:3 is missing, so verse 4 is the third verse of its chapter, and a selection by position instead of by number would go wrong. The range also runs into the next chapter, so the verses must come from two chapters, in order. With the count alone, two verses from each chapter are enough, and verses 2 and 4 of chapter 2 would be accepted in place of 4 and 5. The new test expects exactly "4: In 2, 4, so.", "5: In 2, 5, so.", "1: In 3, 1, so." and "2: In 3, 2, so.", each on its own line.

The comment at the top of the file speaks of "the other two tests", which is no longer right with one more test, so it has to mention the new one. The new test reads the verses through the public members of Passage and Verse, so no header has to change. It assumes that a plain verse text comes back from the book file unaltered, which is probably safe because these texts contain no marks or HTML entities.

@@ -2,8 +2,8 @@
  * Tests FindPassages, which parses a reference typed by a user against an opened BibleTexts and
  * returns passages with a heading and their verses, or records faults. The Bible comes from
  * WriteTestBible: John has three chapters of five verses with 2:3 missing, and Ruth has two
- * chapters of four. The other two tests check the faults from a missing book file and from a
- * broken index.
+ * chapters of four. One test reads the verses of the passages themselves, and the other two check
+ * the faults from a missing book file and from a broken index.
  */
 #include "kit/study/passage.h"
 
@@ -23,7 +23,7 @@
 
     struct Row {
         char16_t const* reference;
-        char const* found; ///< the headings, each with its number of verses, or the fault
+        char const* found; ///< the headings, each with its number of verses (not which), or the fault
     };
     // Headings name only the verses present. "John 2:2-4" shows as "2:2,4" because 2:3 is missing,
     // and in "John 1,1:3,3:1" verse 1:3 is already inside John 1. An abbreviation that fits two
@@ -80,6 +80,24 @@
     }
 }
 
+TEST(Passage, HoldsTheVersesThatItsHeadingNames)
+{
+    TestFolder folder;
+    WriteTestBible(folder);
+    Faults faults;
+    auto bible = BibleTexts::Open(folder.Path(), "kjv", faults);
+    ASSERT_TRUE(bible) << Dump(faults);
+
+    // The text of each verse gives its chapter and number. Because 2:3 is missing, 2:4 is only the
+    // third verse of its chapter.
+    std::string found;
+    for (auto const& passage : FindPassages(u"John 2:4-3:2", *bible, "f", 0, faults)) {
+        for (auto const& verse : passage.verses)
+            found += std::to_string(verse.number) + ": " + ToUtf8(verse.text) + '\n';
+    }
+    EXPECT_EQ(found, "4: In 2, 4, so.\n5: In 2, 5, so.\n1: In 3, 1, so.\n2: In 3, 2, so.\n");
+}
+
 TEST(Passage, ReportsABookThatCannotBeRead)
 {
     TestFolder folder;
